The comparison tests mark columns against the first source only, although callers can choose which column is the reference. A mistake in honouring that choice would go unnoticed. Nothing asks directly whether a setting counts as known when some of its bytes are missing, and the comment on the partly read servo misstates which bytes it knows.

Please cover a comparison against the partly read servo. Also cover which settings are known when only half of a 2-byte register, one register of a pair, or the overload register has been read. Existing checks must stay.

The comparison test builds four sources: a full page, a servo of which only some bytes are known, a full copy of the page with the direction flipped, and an empty source. It then calls `CompareSettings` with 0 as the reference. The last loop in the test, which compares a source that knows nothing with a full page, also passes 0. In both calls the reference is therefore the first column.

That leaves the second argument of `CompareSettings` effectively untested. If the function ignored it and always compared with `sources[0]`, both calls would still give what the test expects. The header promises that cells are compared with the cell of `sources[reference]` and that the reference column's own cells never differ, so a window that lets the user choose the reference probably relies on this.

The sources already in the test suit a second reference well. The page holds 2000 as its maximum pulse, while the servo holds the default of 2100 and knows both bytes of it. The servo also knows the direction, which agrees with the page and disagrees with `other`. With 1 as the reference, column 0 must mark only the maximum pulse, column 1 must mark nothing, and column 2 must mark the direction and the maximum pulse. A function stuck on the first column would instead mark nothing in column 0, the maximum pulse in column 1 and only the direction in column 2, so all three checks would fail.

I want those checks to state the whole set of marked settings instead of probing a few rows. A helper that collects the keys of the rows whose cell differs in a given column does this, and a failure then prints readable names. It also pins the rule for unknown reference cells: the page knows every setting and the servo knows few, so any setting marked without a known reference value would appear as an extra key. The keys come out in row order, which is catalogue order, so the direction precedes the maximum pulse.

The second gap is `SettingKnown`. The header declares it as a function of its own, and its rule has details that are easy to get wrong. A setting is known when every byte its value lies in is known, and the second register of a pair takes no part in the value. The comparison test reaches this only through the cells, with one half-known register, and its servo knows neither register of a pair nor the overload register.

A small table fits here, with the known addresses on one side and the expected keys on the other. Knowing only `REG_SPEED + 1` gives no setting, while knowing both speed bytes gives `speed`. Knowing `REG_P_HOLD_1` alone gives `p_hold`, but knowing `REG_P_HOLD_2` alone gives nothing, because the value is read from the first register. That is the opposite of the rule for writes, where touching the second register is enough, so a mix-up between the two is plausible. Knowing `REG_UNLOAD` gives `overload_enable`, because a bit setting needs its whole register and nothing else. Each case runs over the whole catalogue, so a setting that is wrongly taken as known fails the case too.

Both the table and the servo need a source with a chosen list of known bytes. At present the servo sets its image and then its `known` flags one by one. Its comment says that it knows only the first bytes of the pulse registers and the direction, yet the flags mark both bytes of the maximum pulse. I move the construction into a helper that takes an image and a list of addresses, and I reword the comment to say what is really known: the whole maximum pulse, half of the minimum pulse, and the direction. The servo's image and flags come out exactly as before. The helper indexes `known` directly, so its addresses must lie in the configuration area, which holds for every address I pass.

The four sources also become a named vector, so that the second comparison uses exactly the same columns as the first. I considered building a separate set of sources for the new reference, but that would repeat the setup and hide the point, which is that the same data is marked differently once the reference moves.

With the vector at hand, the existing loop over the rows can also check that each cell's `known` flag agrees with `SettingKnown` for its source. This ties `SettingKnown` to the comparison, so for these four sources the two cannot drift apart unnoticed on what counts as known. I do not check the `raw` value of an unknown cell, because the header makes no promise about it.

All existing expectations stay in place, and the first comparison still uses reference 0. The product code needs no change, since the new checks follow from what the header documents. The comment at the top of the file should mention the choice of reference as well, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Settings compared between configurations: titles, units and values, what
 // changed between two images, what writes touched, and comparison rows with
-// bytes that are not known.
+// bytes that are not known, marked against whichever column is the reference.
 
 #include "settings/settingdiff.h"
 
@@ -40,6 +40,27 @@
     std::vector<std::string> keys;
     for (const SettingDifference& c : changes)
         keys.push_back(c.setting->key);
+    return keys;
+}
+
+// An image of which only the bytes at these configuration addresses are known.
+SettingSource KnownOnly(const RegisterImage& image, const std::vector<uint8_t>& addresses)
+{
+    SettingSource source;
+    source.image = image;
+    for (const uint8_t address : addresses)
+        source.known[address] = true;
+    return source;
+}
+
+// The keys of the rows whose cell in this column is marked as different, in row order.
+std::vector<std::string> DifferingKeys(const std::vector<CompareRow>& rows, size_t column)
+{
+    std::vector<std::string> keys;
+    for (const CompareRow& row : rows) {
+        if (row.cells.at(column).differs)
+            keys.push_back(row.setting->key);
+    }
     return keys;
 }
 
@@ -207,19 +228,17 @@
     // The default is 2100, so the servo's known value differs from the page's 2000.
     SetReg16(page.data(), REG_MAX_PULSE, 2000);
 
-    SettingSource servo; // knows only the pulse registers' first bytes and the direction
-    servo.image = Defaults();
-    servo.known[REG_MAX_PULSE] = servo.known[REG_MAX_PULSE + 1] = true;
-    servo.known[REG_MIN_PULSE] = true; // half of a 2-byte register
-    servo.known[REG_DIRECTION] = true;
+    // Knows the whole maximum pulse, half of the 2-byte minimum pulse, and the direction.
+    const SettingSource servo =
+        KnownOnly(Defaults(), {REG_MAX_PULSE, REG_MAX_PULSE + 1, REG_MIN_PULSE, REG_DIRECTION});
 
     SettingSource other = SettingSource::Whole(page);
     other.image[REG_DIRECTION] ^= 1;
 
+    const std::vector<SettingSource> sources = {SettingSource::Whole(page), servo, other, SettingSource{}};
     // The 0 picks the first source as the reference: its own cells do not differ, and the other
     // columns are marked against it.
-    const std::vector<CompareRow> rows =
-        CompareSettings({SettingSource::Whole(page), servo, other, SettingSource{}}, 0);
+    const std::vector<CompareRow> rows = CompareSettings(sources, 0);
     ASSERT_EQ(rows.size(), SETTING_COUNT);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row i belongs to catalogue entry i; the lookups further down use a setting's id as that
@@ -229,6 +248,8 @@
         EXPECT_FALSE(rows[i].cells[0].differs);
         EXPECT_EQ(rows[i].cells[3].text, "?");
         EXPECT_FALSE(rows[i].cells[3].differs);
+        for (size_t c = 0; c < sources.size(); ++c)
+            EXPECT_EQ(rows[i].cells[c].known, SettingKnown(sources[c], *rows[i].setting)) << rows[i].setting->key;
     }
 
     const CompareRow& maxPulse = rows[size_t(SettingId::MaxPulse)];
@@ -252,4 +273,36 @@
     // Against a reference that knows nothing, nothing differs.
     for (const CompareRow& row : CompareSettings({SettingSource{}, SettingSource::Whole(page)}, 0))
         EXPECT_FALSE(row.cells[1].differs) << row.setting->key;
-}
+
+    // Against the servo, only settings whose value it knows can be marked, and none in its own
+    // column.
+    const std::vector<CompareRow> againstServo = CompareSettings(sources, 1);
+    EXPECT_EQ(DifferingKeys(againstServo, 0), (std::vector<std::string>{maxPulse.setting->key}));
+    EXPECT_EQ(DifferingKeys(againstServo, 1), std::vector<std::string>{});
+    EXPECT_EQ(DifferingKeys(againstServo, 2),
+              (std::vector<std::string>{direction.setting->key, maxPulse.setting->key}));
+}
+
+TEST(SettingDiff, SettingIsKnownByTheBytesItsValueIsReadFrom)
+{
+    // A pair's value is read from its first register, so the second alone does not make it known.
+    const struct {
+        std::vector<uint8_t> addresses;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {{REG_SPEED + 1}, {}},
+        {{REG_SPEED, REG_SPEED + 1}, {"speed"}},
+        {{REG_P_HOLD_1}, {"p_hold"}},
+        {{REG_P_HOLD_2}, {}},
+        {{REG_UNLOAD}, {"overload_enable"}},
+    };
+    for (const auto& c : cases) {
+        const SettingSource source = KnownOnly(Defaults(), c.addresses);
+        std::vector<const SettingInfo*> known;
+        for (const SettingInfo& s : SettingCatalog()) {
+            if (SettingKnown(source, s))
+                known.push_back(&s);
+        }
+        EXPECT_EQ(Keys(known), c.keys);
+    }
+}
